When a message box misbehaves, a run leaves no record of what happened. A box that cannot be created returns MBID_ERROR without a word. A box larger than the desktop is placed partly off it. An OK may really stand for Esc, or for WM_QUIT on a box without Cancel.

Please provide an opt-in trace. When the environment variable PM_MESSAGE_BOX_TRACE names a file, append readable lines for each box: what was asked for, its size against the desktop, these special cases, and the value returned. Without the variable, nothing is written, and answers stay as they are either way.

WinMessageBox returns one number, and several different events end up as the same number. If createDialog gives no window, result keeps its starting value MBID_ERROR and the function returns it with no further sign. If the loop ends with MBID_CANCEL on a box that has no Cancel button, the code treats that as WM_QUIT and returns MBID_OK. In messageBoxProc, a DID_CANCEL command on such a box is also turned into MBID_OK. A caller who gets 1 therefore cannot tell a pressed OK from Esc or from a quit.

The fourth silent case is size. WM_INITDLG centres the box by halving the difference between the desktop and the box, and it never asks whether that difference is negative. With a desktop of 640 by 400 pixels and a box of 240 by 448, the vertical position is (400 - 448) / 2, which is -24, so the box hangs 24 pixels below the desktop and the same amount above it. Since the origin is at the lower left and buttons normally sit at the bottom of a box, the user may face a box whose buttons are out of sight, with nothing recorded to explain it.

There is already a listener that receives a MessageBoxRecord, and extending it is the obvious alternative. It does not fit this need. It is called before the box is even laid out, its record has no field for an outcome, and it is meant for tests that install a callback in code. Changing its record or calling it a second time would disturb those tests, so I leave it alone and give the trace its own route.

The destination needs some care. The window system can run on a terminal, where standard error is probably the same screen that the cells are drawn on, so diagnostics written there would spoil the display exactly when a box is up. A file chosen by the person investigating avoids that. I use the environment variable PM_MESSAGE_BOX_TRACE, which works on an already built program and needs no new declaration in any header. If it is unset or empty, traceBox returns before opening anything. If the file cannot be opened, traceBox also returns quietly, because a failing diagnostic must not change how a message box behaves.

traceBox opens the file in append mode, writes one line and closes it again. Keeping a static handle would save a few calls, but message boxes wait for a person, so that cost does not matter. Closing after each line means that the last step reached is in the file even if the program dies while the box is up, and it lets a test set the variable halfway through a run.

Every line begins with the box's id, so that lines can be matched when one box opens while another is still running. WinMessageBox receives the id as a ULONG, while the window procedure reads it back as a USHORT through QWS_ID. traceBox therefore narrows the id to 16 bits in both cases, so an id above 0xFFFF still prints alike from both places. This relies on createDialog giving the frame the id from the template, which is probably so and worth confirming in a test.

The caption and text come from the program and may hold newlines or code page 437 bytes. Written raw, a newline would split one record into two, and high bytes would make the file awkward to read. The quoted helper writes a newline as a backslash and n, and shows other control bytes, bytes above 0x7E, quotes and backslashes as hexadecimal escapes. A text of two lines, "Disk full" and "Retry?", thus stays on one trace line with a visible \n between its halves.

Suppose a box with id 7 and style MB_OKCANCEL with MB_ICONHAND cannot be created. At present the caller gets 65535 and that is all. With the trace on, the file gets a line with style 0x0041, the owner, the number of wrapped lines, the caption and the text, then "could not be created", then "returns 65535". The 640 by 400 example gives "size 240 x 448 on a desktop of 640 x 400, does not fit". The caller receives the same value as before in both cases.

I keep the final "returns" line outside the test on dlg, so that it is written on the failure path as well as after a normal run. The special cases get their own line just before it. One limit remains: on a box that does have Cancel, a quit and a pressed Cancel both arrive as MBID_CANCEL, and this function has no means of separating them. The trace reports the returned 2 there and claims nothing about the cause.

A test should point the variable at a temporary file, answer a box with OK, and expect the request line, the size line and "returns 1" in that order. A second should send Esc to a box without Cancel and expect the extra line, with the result still MBID_OK. A third should use a text too tall for the desktop and look for "does not fit". Finally, with the variable unset, no file should appear.

@@ -2,6 +2,8 @@
 // caption as its title, an icon marker, OK (and Cancel) buttons, centred on the desktop and
 // run by the same modal loop as every dialog.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,39 @@
   return l;
 }
 
+// The trace of message boxes, for finding out why one did not come up or what answered it: each
+// step is a line appended to the file that PM_MESSAGE_BOX_TRACE names (not standard error, which
+// may be the very terminal the boxes are shown on). Without the variable, or when the file cannot
+// be opened, nothing is written. The file is closed after every line, so a crash loses none.
+void traceBox(ULONG id, const std::string& what) {
+  const char* path = std::getenv("PM_MESSAGE_BOX_TRACE");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  // A window's id has 16 bits: cut to them, the lines of one box all show the same id.
+  std::fprintf(file, "message box %u: %s\n", static_cast<unsigned>(static_cast<USHORT>(id)),
+               what.c_str());
+  std::fclose(file);
+}
+
+// A text for the trace, in quotes and on one line: whatever is not plain ASCII is escaped.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 constexpr USHORT kTextIdBase = 0x7F00;  // ids of the text lines and the icon
 constexpr int kButtonColumns = 10;
 
@@ -40,6 +75,11 @@
       RECTL desk, box;
       WinQueryWindowRect(HWND_DESKTOP, &desk);
       WinQueryWindowRect(hwnd, &box);
+      const bool fits = box.xRight <= desk.xRight && box.yTop <= desk.yTop;
+      traceBox(WinQueryWindowUShort(hwnd, QWS_ID),
+               "size " + std::to_string(box.xRight) + " x " + std::to_string(box.yTop) +
+                   " on a desktop of " + std::to_string(desk.xRight) + " x " +
+                   std::to_string(desk.yTop) + (fits ? "" : ", does not fit"));
       WinSetWindowPos(hwnd, HWND_TOP, (desk.xRight - box.xRight) / 2, (desk.yTop - box.yTop) / 2, 0,
                       0, SWP_MOVE);
       return MRFROMLONG(FALSE);
@@ -47,7 +87,10 @@
     case WM_COMMAND: {
       USHORT id = SHORT1FROMMP(mp1);
       // Esc on a box without Cancel answers as its OK does.
-      if (id == DID_CANCEL && !WinWindowFromID(hwnd, MBID_CANCEL)) id = MBID_OK;
+      if (id == DID_CANCEL && !WinWindowFromID(hwnd, MBID_CANCEL)) {
+        traceBox(WinQueryWindowUShort(hwnd, QWS_ID), "cancelled without a Cancel button, taken as OK");
+        id = MBID_OK;
+      }
       WinDismissDlg(hwnd, id);
       return 0;
     }
@@ -240,6 +283,11 @@
   else layoutCells(box, text, caption, idWindow, flStyle);
   const bool hasCancel = (flStyle & 0x000F) == MB_OKCANCEL;
   const DLGTEMPLATE tpl{437, 1, 0xFFFF, box.items.data(), static_cast<ULONG>(box.items.size())};
+  char style[16];
+  std::snprintf(style, sizeof style, "0x%04X", static_cast<unsigned>(flStyle));
+  traceBox(idWindow, "asked for, style " + std::string(style) + ", owner " +
+                         std::to_string(hwndOwner) + ", lines " + std::to_string(box.lines.size()) +
+                         ", caption " + quoted(caption) + ", text " + quoted(text));
 
   const HWND dlg =
       createDialog(hwndParent ? hwndParent : HWND_DESKTOP, hwndOwner, messageBoxProc, tpl, nullptr);
@@ -248,7 +296,13 @@
     pm::core::setTopLevelKind(dlg, pm::TopLevelKind::MessageBox);
     result = WinProcessDlg(dlg);
     WinDestroyWindow(dlg);
-    if (result == MBID_CANCEL && !hasCancel) result = MBID_OK;  // ended by WM_QUIT
-  }
+    if (result == MBID_CANCEL && !hasCancel) {
+      traceBox(idWindow, "ended by WM_QUIT, taken as OK");
+      result = MBID_OK;
+    }
+  } else {
+    traceBox(idWindow, "could not be created");
+  }
+  traceBox(idWindow, "returns " + std::to_string(result));
   return result;
 }
